Only the two handlers that book send results keep their exceptions to themselves. If the display name of an outgoing account cannot be read, the exception reaches the thread that fired the signal. The account already counts as warned about, so its sending-limit warning is lost for that episode. Failure logging and the handlers for changed, deleted or imported jobs are equally exposed. A handler that is merely told something should log its own failure and leave the firing thread alone. Sending-limit warnings and failed-send lines should survive a failed name or return-path lookup. The continue questions and existing log texts stay as they are.

The protection against exceptions in this code is `Guarded`, which runs a body and writes "Error ...: ..." when the body throws. At present only two slots use it: the one for `RecipientSent` and the booking slot for `RecipientGaveUp`. The other slots are connected bare, including the retry log line, the give-up log line, the four that forget jobs and the two of the throttle logger. So the rule that a slot must not disturb the thread that fires exists, but it covers only part of the cases.

That matters because these signals call their handlers synchronously on the firing thread, which may be a sending thread, the job daemon thread or the GUI thread. An exception that leaves a slot ends that round of the signal and comes out of the call that fired it. In every one of these cases the event has already happened. A job that was saved, for example, should not look like a failed save because a remembered copy of it could not be dropped.

The clearest loss is in `OnAccountThrottled`. It puts the account on `warned_` under the lock, releases the lock, and only then calls `readDisplayName_` inside the arguments of `WriteLog`. If the reader throws, the warning is never written, yet the account is on the list. Every later throttled signal of the same episode then returns early.

Take an account "acc-1" whose reader throws an exception with the text "store locked". Today the first `AccountThrottled` leaves "acc-1" in `warned_`, writes no warning and passes the exception on to whoever fired. A second `AccountThrottled` returns at once. The person reading the log learns nothing about the limit until the account has been released and throttled again.

With the new behaviour the first signal writes "Error reading the name of an outgoing mail server: store locked", followed by the usual warning with "?" in place of the name. The second signal still returns early, which is now correct because a warning was written. I choose "?" because the reader's contract already uses it for a name that cannot be read, so the log gains no new convention.

I consider taking the account off the list when the reader fails, so that the next signal tries again. That would repeat the error on every tick for as long as the name stays unreadable, and the warning itself would still be missing. Adding the account only after the warning is no better, because the check and the entry deliberately share one hold of the lock. Keeping that order and falling back on a placeholder name is simpler and gives one warning per episode.

`LogRecipientFailedWillRetry` has a smaller version of the same problem. It calls `DescribeSendError` among the arguments of `WriteLog`, so an exception while the return-path hint is worked out would cost the whole line. The hint is an extra, whereas the server's error is the reason the line exists. I therefore start from the plain error text and replace it with the described text only if the description succeeds.

For an error "421 busy", a retry count of 2 and a hint check that throws, the present function writes no line at all. The new one logs the failure of the check and then writes the normal retry line with "421 busy (attempt #2)". When the check succeeds, the text is what `DescribeSendError` returns, exactly as now. The format string does not change, so anything that compares these lines keeps working.

For the slots I want one small wrapper that takes a description and a body, and returns a callable that forwards the signal's arguments to the body under `Guarded`. Writing a `Guarded` call by hand in each lambda would also work, but that is how the present gap arises: a bare lambda looks no different from a protected one at a glance. The wrapper has to accept any number of arguments, because the job signals pass none or one and the failure signals pass three.

The two continue questions stay outside this. Their signals combine boolean answers, and a wrapper that swallows an exception has no answer to give. Inventing one would mean deciding whether the scheduler goes on or stops after an unknown error, and that is a different decision from keeping a notification harmless. Their lambdas keep the short rest and the `IsAborted` check unchanged.

The give-up signal needs more thought, since it has two slots today. The booking is connected early and the log line last, and two comments explain that the order of connection carries the meaning. I prefer one slot that books first and logs second, with a separate `Guarded` around each step. The order is then plain in the code, and a failed booking still leaves the log line to be written, as it does now.

The constructor currently mixes questions, results and job changes in one long list, which hides the fact that they follow different failure rules. I split it into three local functions, one for each group, and the constructor calls them in turn. They fill the same `connections_` vector, so lifetime and disconnection do not change. The lambdas still hold `sendResults` by reference, so the requirement that it outlives the object stays documented at the constructor.

If `ForgetJob` or `ForgetAllJobs` fails, the consequence is small: job facts are kept for at most about a second, so a stale entry would expire by itself. Logging is therefore enough and no retry is needed. The descriptions already in use, "booking a sent message" and "booking a failed message", keep their wording. The other slots get descriptions of their own, so a failure in the log can be traced to its handler.

A test should connect a throttle logger whose reader throws, fire `AccountThrottled` twice, and expect no exception, one error line and one warning with "?". After `AccountNotThrottled` and another `AccountThrottled`, a second warning should appear. Another test should make the booking of a given-up recipient throw and check that the "Giving up" line still follows the booking error. The cases where nothing fails should give the same lines as before.

@@ -3,7 +3,9 @@
  * continue questions, passes send results on to the send-result handler and connects the functions
  * that log failed sends. AccountCompleteThrottleLogger listens on its own to the two throttle
  * signals and remembers which accounts it has warned about. Both classes keep scoped connections,
- * so their slots are disconnected when the object goes.
+ * so their slots are disconnected when the object goes. A slot that is only told something keeps
+ * its failure to itself: the failure is logged, and neither the firing thread nor the slots after
+ * it notice. The two continue questions need an answer and are not covered by this.
  */
 #include "enginethreads/JobSignalHandlers.h"
 
@@ -19,8 +21,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -30,8 +34,10 @@
     return static_cast<unsigned>(CurrentKernelThreadId());
 }
 
-// The result is already in the jobs database; a list store that fails here must not turn the
-// send into a failure on the sender thread.
+// Runs `body` and logs what it throws as "Error <what>: <reason>". What a slot is told of has
+// happened already: the send result is in the jobs database, the changed job is saved. A list
+// store or a name reader that fails afterwards must not turn that into a failure on the firing
+// thread.
 template <typename Body> void Guarded(const char* what, Body&& body)
 {
     try {
@@ -43,6 +49,15 @@
     }
 }
 
+// A slot that passes the signal's arguments to `body` under Guarded. It gives no answer, so it
+// is not for the signals that ask a question.
+template <typename Body> auto GuardedSlot(const char* what, Body body)
+{
+    return [what, body = std::move(body)](const auto&... arguments) {
+        Guarded(what, [&] { body(arguments...); });
+    };
+}
+
 } // namespace
 
 std::string GetReturnPathHint(const CMimeHeader& header)
@@ -66,10 +81,14 @@
 void LogRecipientFailedWillRetry(const JobDaemon::Recipient& recipient, const CMimeHeader& header,
                                  const std::string& error)
 {
+    // A hint that cannot be worked out costs the hint, not the line.
+    std::string description = error;
+    Guarded("checking the return path of a message",
+            [&] { description = DescribeSendError(header, error); });
     WriteLog(LogLevel::Error,
              "Error sending message \"%s\" to %s; will retry later: %s (attempt #%u) [%u]",
              header.GetValue("Subject").c_str(), recipient.GetEmail().c_str(),
-             DescribeSendError(header, error).c_str(),
+             description.c_str(),
              static_cast<unsigned>(recipient.GetRetryCount()), CurrentThreadId());
 }
 
@@ -90,10 +109,12 @@
 AccountCompleteThrottleLogger::AccountCompleteThrottleLogger(DisplayNameReader readDisplayName,
                                                              JobDaemon::Signals& signals)
     : readDisplayName_(std::move(readDisplayName)),
-      throttled_(signals.AccountThrottled.connect(
-          [this](const std::string& id) { OnAccountThrottled(id); })),
-      notThrottled_(signals.AccountNotThrottled.connect(
-          [this](const std::string& id) { OnAccountNotThrottled(id); }))
+      throttled_(signals.AccountThrottled.connect(GuardedSlot(
+          "warning of a sending limit",
+          [this](const std::string& id) { OnAccountThrottled(id); }))),
+      notThrottled_(signals.AccountNotThrottled.connect(GuardedSlot(
+          "noting the end of a sending limit",
+          [this](const std::string& id) { OnAccountNotThrottled(id); })))
 {
 }
 
@@ -108,10 +129,15 @@
         warned_.push_back(accountId);
     }
     // Outside the lock, because the reader is foreign code that may take its time or other locks.
+    // The account is on the list already, so no later signal of this episode would warn: a reader
+    // that fails costs the name, not the warning.
+    std::string name = "?";
+    Guarded("reading the name of an outgoing mail server",
+            [&] { name = readDisplayName_(accountId); });
     WriteLog(LogLevel::Warning,
              "Outgoing mail server %s is about to reach its sending limit; some messages will be "
              "sent later.",
-             readDisplayName_(accountId).c_str());
+             name.c_str());
 }
 
 void AccountCompleteThrottleLogger::OnAccountNotThrottled(const std::string& accountId)
@@ -122,43 +148,71 @@
     warned_.erase(std::remove(warned_.begin(), warned_.end(), accountId), warned_.end());
 }
 
-// The slots hold `sendResults` by reference, so it must outlive this object.
-JobSignalHandlers::JobSignalHandlers(JobDaemon::Signals& signals, SendResultHandler& sendResults)
-{
-    // Handlers of one signal run in the order of connection: on a final failure the member's
-    // state is updated before the log line.
-    connections_.emplace_back(signals.CanProcessRecipient.connect([](JobDaemon::Recipient&) {
+namespace {
+
+using Connections = std::vector<boost::signals2::scoped_connection>;
+
+// The scheduler's continue questions. They are connected without Guarded, because a question
+// whose slot failed would have no answer to give.
+void ConnectContinueQuestions(Connections& connections, JobDaemon::Signals& signals)
+{
+    connections.emplace_back(signals.CanProcessRecipient.connect([](JobDaemon::Recipient&) {
         // The rest comes before the flag is read, so an abort raised during it already counts in
         // this answer.
         JobDaemon::RestInSchedulerPace(std::chrono::milliseconds(1));
         return !IsAborted();
     }));
     // No rest here: the pace is set by the question asked for a recipient.
-    connections_.emplace_back(
+    connections.emplace_back(
         signals.CanProcessAccount.connect([](const std::string&) { return !IsAborted(); }));
-    connections_.emplace_back(signals.RecipientSent.connect(
-        [&sendResults](const JobDaemon::Recipient& recipient) {
-            Guarded("booking a sent message", [&] { sendResults.OnRecipientSent(recipient); });
-        }));
-    // An exception leaving this slot would end the signal's round before the logging slot
-    // connected further down, so Guarded also protects the log line.
-    connections_.emplace_back(signals.RecipientGaveUp.connect(
+}
+
+// The send results: final ones are booked by `sendResults`, failed sends are logged.
+void ConnectSendResults(Connections& connections, JobDaemon::Signals& signals,
+                        SendResultHandler& sendResults)
+{
+    connections.emplace_back(signals.RecipientSent.connect(GuardedSlot(
+        "booking a sent message", [&sendResults](const JobDaemon::Recipient& recipient) {
+            sendResults.OnRecipientSent(recipient);
+        })));
+    connections.emplace_back(signals.RecipientFailedWillRetry.connect(
+        GuardedSlot("logging a delayed message", &LogRecipientFailedWillRetry)));
+    // One slot takes both steps, so the member's state is updated before the log line. Each step
+    // has its own Guarded, so a booking that fails does not cost the log line.
+    connections.emplace_back(signals.RecipientGaveUp.connect(
         [&sendResults](const JobDaemon::Recipient& recipient, const CMimeHeader& header,
                        const std::string& error) {
             Guarded("booking a failed message",
                     [&] { sendResults.OnRecipientGaveUp(recipient, header, error); });
+            Guarded("logging a failed message",
+                    [&] { LogRecipientGaveUp(recipient, header, error); });
         }));
-    // A job changed in this process is read afresh at its next result.
-    connections_.emplace_back(signals.JobChanged.connect(
-        [&sendResults](const JobDaemon::Job& job) { sendResults.ForgetJob(job.GetId()); }));
-    connections_.emplace_back(signals.JobDeleted.connect(
-        [&sendResults](std::int64_t jobId) { sendResults.ForgetJob(jobId); }));
-    // This signal and the next name no job, so everything remembered is dropped.
-    connections_.emplace_back(
-        signals.AllJobsDeleted.connect([&sendResults] { sendResults.ForgetAllJobs(); }));
-    connections_.emplace_back(
-        signals.JobsImported.connect([&sendResults] { sendResults.ForgetAllJobs(); }));
-    connections_.emplace_back(signals.RecipientFailedWillRetry.connect(&LogRecipientFailedWillRetry));
-    // Must stay after the booking slot of the same signal to keep the order described above.
-    connections_.emplace_back(signals.RecipientGaveUp.connect(&LogRecipientGaveUp));
-}
+}
+
+// A job changed in this process is read afresh at its next result.
+void ConnectJobChanges(Connections& connections, JobDaemon::Signals& signals,
+                       SendResultHandler& sendResults)
+{
+    connections.emplace_back(signals.JobChanged.connect(
+        GuardedSlot("forgetting a changed job", [&sendResults](const JobDaemon::Job& job) {
+            sendResults.ForgetJob(job.GetId());
+        })));
+    connections.emplace_back(signals.JobDeleted.connect(
+        GuardedSlot("forgetting a deleted job",
+                    [&sendResults](std::int64_t jobId) { sendResults.ForgetJob(jobId); })));
+    // These two signals name no job, so everything remembered is dropped.
+    const auto forgetAllJobs =
+        GuardedSlot("forgetting all jobs", [&sendResults] { sendResults.ForgetAllJobs(); });
+    connections.emplace_back(signals.AllJobsDeleted.connect(forgetAllJobs));
+    connections.emplace_back(signals.JobsImported.connect(forgetAllJobs));
+}
+
+} // namespace
+
+// The slots hold `sendResults` by reference, so it must outlive this object.
+JobSignalHandlers::JobSignalHandlers(JobDaemon::Signals& signals, SendResultHandler& sendResults)
+{
+    ConnectContinueQuestions(connections_, signals);
+    ConnectSendResults(connections_, signals, sendResults);
+    ConnectJobChanges(connections_, signals, sendResults);
+}
